The rollback tests do not say which changes they reach. The test that fails between steps stops at the first run that does not fail, so it would pass without comparing anything if no failure were injected. When a check fails, the trace gives only a number that has to be counted out by hand. Only the complete unit is ever finished and undone.

Please make the tests prove that each change of the unit is interrupted both after it and while it is recorded, name that change on a failure, and check that a unit finished after any of its changes is undone in one step.

The unit of work is one function that makes thirteen changes to the database and calls a `step` callback after each. The tests steer it from outside: they pass a callback that throws at its n-th call, or an empty one when the journal's owner is to fail instead. The sequence exists only as statements, so no test can ask how many changes there are, what the n-th one is, or whether all of them were reached.

The weakest spot is the loop in `AfterAFailureBetweenAnyTwoSteps`. It has no upper bound and breaks as soon as `RunUnit` returns false. Today `failAt` runs from 1 to 13 with a failure each time, and 14 finishes the unit and ends the loop. If the injected failure got lost at `failAt` 1, `RunUnit` would return false, the loop would break at once, and the test would pass without one comparison of the dump or of the outer journal.

The second weakness is what a failure tells its reader. "failure after step 7" means counting `step()` calls until the seventh, which is the insertion of map East. "failure at journal change 17" is worse, because one change can record several actions, so the number cannot be matched to a statement without knowing what each operation records.

The third gap is in what gets finished. The last test runs the whole unit, hands it to the caller's journal and undoes it once. A shorter unit is only ever rolled back, never finished. Finishing goes through a different path from rolling back: the undo journal moves its actions to the journal installed before it, and a later `Undo` works on that journal. A fault in that path that depends on which action comes last could go unseen behind the single case that ends with the volume update.

All three come from the unit being opaque, so I make it data. `Unit()` returns a constant list of `Step_t`, each a name and a function taking the database. The thirteen changes keep their order and arguments, and the check that `EraseRoute` returns 1 stays inside its own step. The existing comment about the cascades remains true of the list.

I could have kept the function and passed a name to each `step` call instead. That would improve the traces, but the number of changes would still be unknown before a run, so the open-ended loop would stay. Stopping after a given change would also need a second kind of exception or a flag. With a list, the size, the name and a shorter unit all come from the same place.

`RunUnit` then walks the list itself. It takes the journal's owner as before, then the number of the step to fail after, with 0 meaning never, and the number of steps to run, which defaults to all of them. Since `i + 1` is never 0, the default cannot trigger a failure. The throw sits inside the same `try`, directly after the change, so a failure between steps arrives exactly where the callback used to raise it and is handled by the same `catch` and `Rollback`.

That leaves `FailAt_t` with one role, the journal's listener. Its separate `Step` function existed so that the callback could share the counter, and nothing needs it any more. I let `Changed` do the counting and throwing directly, with the same comparison of `++calls` against `m_n`, so a failure at a given journal change falls at the same moment as before.

The first test becomes a bounded loop over the list that asserts that every run failed. For `failAt` 3, the present trace reads "failure after step 3" and the new one reads "failure after step: insert route A to B". If the failure were not injected, the present loop would end quietly, while the new one stops at the assertion with the step's name. The extra run that only served to end the loop goes away; finishing the whole unit is still covered by the last test.

For failures during recording, the step cannot be known before the run, so `RunUnit` stores the name of each step in `lastStep` before making the change. After the run this is the step that was interrupted, and a second `SCOPED_TRACE` adds it to the messages of the comparisons that follow. I set it before the change and not after it because the exception leaves through the change itself.

The same name gives a coverage check. I collect the interrupted steps in a set and expect as many names as there are steps once the loop is done. This holds because a database change records its inverse whenever a journal is installed, so every step accounts for at least one of the counted journal changes and is therefore hit by at least one `failAt`. The names have to be distinct for this to work, which they are. The existing check that more than 20 changes are recorded stays, since it guards against lost cascades, which a set of names would not notice.

The new test finishes a unit of every length from 1 to 13, takes the database's journal away and undoes the outer journal once. With a length of 1, only waypoint A is inserted; the dump must differ from the snapshot before the undo and equal it afterwards, and the outer journal must hold the same actions as before the unit. With a length of 8, the unit ends with the active route entry, so the undo has to start by taking that back while the route it names still exists.

I expect the dump to differ before the undo because otherwise a unit that did nothing would satisfy the rest. That expectation is safe for every length: waypoint A is inserted first and no later step removes it, since it is only renamed to AA. I do not compare the intermediate dumps with literal texts. Some waypoints carry the current time, and twelve more expected texts would mostly repeat what other tests of the single operations should cover.

No expectation is dropped or relaxed, and the long literal for the finished unit stays where it is. What still has to be checked is that the steps convert cleanly to `std::function` under the project's warning settings. The lambdas take the database as `auto&` to keep most steps on one line, which is ordinary in a code base that already uses structured bindings. I also include the standard headers for `std::size_t`, the set, the strings and the vector directly, because the file now depends on them by itself.

@@ -1,7 +1,11 @@
 // A unit of work that fails at any step is rolled back to exactly the database it
 // started from, and the journal of the caller does not change.
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +16,19 @@
 namespace {
 
 struct InjectedFailure {};
+
+// One change of the unit, with the name that a failed check shows.
+struct Step_t {
+    const char* name;
+    std::function<void(gdb::Database_t&)> change;
+};
 
 // Fails once, at its n-th call (0: never).
 class FailAt_t : public jnl::JournalListener_t {
 public:
     explicit FailAt_t(int n) : m_n(n) {}
     int calls = 0;
-    void Changed(jnl::Journal_t&) override { Step(); }
-    void Step()
+    void Changed(jnl::Journal_t&) override
     {
         if (++calls == m_n)
             throw InjectedFailure();
@@ -45,34 +54,27 @@
 
 // Every kind of change, with the cascades: a renamed route end, the active route's
 // erasure with its non-user waypoints, the volume following the maps.
-void Unit(gdb::Database_t& db, const std::function<void()>& step)
-{
-    db.InsertWaypoint(Key("A"), Point(10));
-    step();
-    db.InsertWaypoint(Key("B", 3), Point(11));
-    step();
-    db.InsertRoute(Automatic(), RouteOf({Key("A"), Key("FUEL", 3), Key("B", 3)}));
-    step();
-    db.UpdateWaypoint(Key("P1"), Point(20, "moved"));
-    step();
-    db.ChangeWaypointKey(Key("A"), Key("AA"));
-    step();
-    db.InsertTrack(gdb::Name_t("New"), TrackOf(2));
-    step();
-    db.InsertMap(East);
-    step();
-    db.InsertRt0(gdb::Rt0Entry_t(gdb::RouteId_t(gdb::Name_t("AA to B"), 1), 1));
-    step();
-    db.ChangeRouteKey(Named("Base"), Named("Main"));
-    step();
-    EXPECT_EQ(db.EraseRoute(Named("AA to B")), 1u);
-    step();
-    db.EraseTrack(gdb::Name_t("Old"));
-    step();
-    db.EraseMap(West);
-    step();
-    db.UpdateVolume(gdb::Volume_t("Mine", false));
-    step();
+// The names of the steps are distinct.
+const std::vector<Step_t>& Unit()
+{
+    static const std::vector<Step_t> steps = {
+        {"insert waypoint A", [](auto& db) { db.InsertWaypoint(Key("A"), Point(10)); }},
+        {"insert waypoint B", [](auto& db) { db.InsertWaypoint(Key("B", 3), Point(11)); }},
+        {"insert route A to B",
+         [](auto& db) { db.InsertRoute(Automatic(), RouteOf({Key("A"), Key("FUEL", 3), Key("B", 3)})); }},
+        {"update waypoint P1", [](auto& db) { db.UpdateWaypoint(Key("P1"), Point(20, "moved")); }},
+        {"rename waypoint A", [](auto& db) { db.ChangeWaypointKey(Key("A"), Key("AA")); }},
+        {"insert track New", [](auto& db) { db.InsertTrack(gdb::Name_t("New"), TrackOf(2)); }},
+        {"insert map East", [](auto& db) { db.InsertMap(East); }},
+        {"insert active route",
+         [](auto& db) { db.InsertRt0(gdb::Rt0Entry_t(gdb::RouteId_t(gdb::Name_t("AA to B"), 1), 1)); }},
+        {"rename route Base", [](auto& db) { db.ChangeRouteKey(Named("Base"), Named("Main")); }},
+        {"erase route AA to B", [](auto& db) { EXPECT_EQ(db.EraseRoute(Named("AA to B")), 1u); }},
+        {"erase track Old", [](auto& db) { db.EraseTrack(gdb::Name_t("Old")); }},
+        {"erase map West", [](auto& db) { db.EraseMap(West); }},
+        {"update volume", [](auto& db) { db.UpdateVolume(gdb::Volume_t("Mine", false)); }},
+    };
+    return steps;
 }
 
 struct UnitRun_t {
@@ -81,6 +83,8 @@
     std::string snapshot;
     std::vector<std::string> outerActions;
     int changesInUnit = 0;
+    // The step that ran last: after a failure, the one that was interrupted.
+    const char* lastStep = "";
 
     UnitRun_t()
     {
@@ -91,12 +95,20 @@
     }
     ~UnitRun_t() { db.SetJournal(nullptr); }
 
-    // Runs the unit under an undo journal and rolls it back on failure; true when it failed.
-    bool RunUnit(FailAt_t& journalOwner, const std::function<void()>& step)
+    // Runs the first `count` steps of the unit under an undo journal and rolls them back on
+    // failure; true when it failed. The unit itself fails after step number `failAfter`
+    // (counted from 1; 0: never).
+    bool RunUnit(FailAt_t& journalOwner, std::size_t failAfter = 0, std::size_t count = Unit().size())
     {
         jnl::UndoJournal_t undo(db, &journalOwner);
         try {
-            Unit(db, step);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Step_t& step = Unit().at(i);
+                lastStep = step.name;
+                step.change(db);
+                if (i + 1 == failAfter)
+                    throw InjectedFailure();
+            }
         } catch (const InjectedFailure&) {
             undo.Rollback();
             return true;
@@ -109,13 +121,11 @@
 
 TEST(Rollback, AfterAFailureBetweenAnyTwoSteps)
 {
-    for (int failAt = 1;; ++failAt) {
-        SCOPED_TRACE("failure after step " + std::to_string(failAt));
+    for (std::size_t failAt = 1; failAt <= Unit().size(); ++failAt) {
+        SCOPED_TRACE(std::string("failure after step: ") + Unit().at(failAt - 1).name);
         UnitRun_t s;
         FailAt_t owner(0);
-        FailAt_t steps(failAt);
-        if (!s.RunUnit(owner, [&] { steps.Step(); }))
-            break;
+        ASSERT_TRUE(s.RunUnit(owner, failAt));
         EXPECT_EQ(Dump(s.db), s.snapshot);
         EXPECT_EQ(ActionNames(s.outer), s.outerActions);
         EXPECT_EQ(s.db.GetModifiedBits(), 0u);
@@ -131,18 +141,23 @@
     {
         UnitRun_t s;
         FailAt_t counter(0);
-        ASSERT_FALSE(s.RunUnit(counter, [] {}));
+        ASSERT_FALSE(s.RunUnit(counter));
         recorded = s.changesInUnit;
     }
     ASSERT_GT(recorded, 20);
+    std::set<std::string> interrupted;
     for (int failAt = 1; failAt <= recorded; ++failAt) {
         SCOPED_TRACE("failure at journal change " + std::to_string(failAt));
         UnitRun_t s;
         FailAt_t owner(failAt);
-        EXPECT_TRUE(s.RunUnit(owner, [] {}));
+        EXPECT_TRUE(s.RunUnit(owner));
+        SCOPED_TRACE(std::string("interrupted step: ") + s.lastStep);
+        interrupted.insert(s.lastStep);
         EXPECT_EQ(Dump(s.db), s.snapshot);
         EXPECT_EQ(ActionNames(s.outer), s.outerActions);
     }
+    // Every step records something, so every step was interrupted at least once.
+    EXPECT_EQ(interrupted.size(), Unit().size());
 }
 
 // Without a failure the whole unit reaches the caller's journal as one transaction,
@@ -151,7 +166,7 @@
 {
     UnitRun_t s;
     FailAt_t owner(0);
-    ASSERT_FALSE(s.RunUnit(owner, [] {}));
+    ASSERT_FALSE(s.RunUnit(owner));
     EXPECT_EQ(Dump(s.db), "W AA type 0 lat 10 '' symbol 18 time " +
                               std::to_string(s.db.GetWaypoints().begin()->second.GetTime().Get().Seconds()) +
                               "\n"
@@ -169,4 +184,21 @@
     EXPECT_EQ(ActionNames(s.outer), s.outerActions);
 }
 
+// The same holds for a unit that is finished after any of the steps, whatever kind of
+// change comes last.
+TEST(Rollback, AUnitFinishedAfterAnyStepIsUndoneInOneStep)
+{
+    for (std::size_t count = 1; count <= Unit().size(); ++count) {
+        SCOPED_TRACE(std::string("unit finished after step: ") + Unit().at(count - 1).name);
+        UnitRun_t s;
+        FailAt_t owner(0);
+        ASSERT_FALSE(s.RunUnit(owner, 0, count));
+        EXPECT_NE(Dump(s.db), s.snapshot);
+        s.db.SetJournal(nullptr);
+        s.db.Undo(s.outer);
+        EXPECT_EQ(Dump(s.db), s.snapshot);
+        EXPECT_EQ(ActionNames(s.outer), s.outerActions);
+    }
+}
+
 } // namespace
